When the numbered loop's step answers with a bounded wait, the turn sends its last partial batch first and then passes that wait on in full. The wait counts from the clock reading the step was given, so the time since then is waited a second time and the next datagram or timer comes late. Please have the turn return only what remains of the wait, never ending it earlier than the step asked and leaving an unlimited wait unlimited. The step should also get a current time after a change in fragmentation forces a batch out.

The step makes its decisions from the time it is given. When it answers with a wait, that length is measured from the `now` passed to `next()`, so the moment it has in mind is that `now` plus `action.wait`. The turn does not hand the answer back at that moment, though. It calls `flush()` first, so that the last partial batch leaves, and only then builds the `sender_wait`.

At present `action.wait` goes into `out.wait` untouched. Whatever time has passed since `now` was read is therefore added on top of the wait. That includes the final send, and also the writing and, with keys, the sealing of the datagrams in that batch, because `now` can predate all of them. Every bounded wait ends late by that amount, plus whatever delay the system's own timer adds.

For long waits this hardly matters, but pacing uses very short ones. The step's interface gives the scale: at 50 MB/s a datagram of 1472 bytes is due every 29 microseconds, and a send of many datagrams can plausibly take longer than that. The pacer's token bucket probably recovers much of the lost rate by letting a larger burst go afterwards, so I expect smoother spacing more than higher throughput. Any other deadline the step expresses as a wait benefits in the same way.

Take a wait of 29 microseconds where the clock shows 20.4 microseconds gone once the batch is out. Today the turn returns 29, so the wait ends about 49.4 microseconds after the step's `now`. With the new lines the elapsed time is cut to 20 whole microseconds and the turn returns 9, which ends at about 29.4. That is still not before the 29 the step asked for.

The direction of rounding is what guarantees this. `duration_cast` truncates a positive duration, so `wait_left` can subtract slightly too little but never too much. Rounding the elapsed time up would return 8 in the same example and end the wait at 28.4, which is early. The step would then have nothing due and would have to ask for another tiny wait, so truncation is the right choice even though it can cost up to a microsecond.

The second case is a batch that takes longer than the wait. With 29 microseconds asked for and 140.2 gone, the present code still returns 29 and ends at about 169.2. The subtraction would give a negative number, so I keep a floor of one microsecond, and the wait ends at about 141.2. I prefer one to zero because some timer interfaces read zero as no limit at all, and I would rather not rely on how each port treats it. An unlimited wait is an empty optional, and `wait_left` returns it as it came. It also returns the wait unchanged when less than a whole microsecond has passed, so a port whose clock stands still during a turn gets exactly the value it gets today.

I considered asking the step again, inside the same turn, when the wait has already run out. That would save one trip through the port's wait, but if sending is consistently slower than the pace, the turn might go on for a long time without returning. Replies are taken at the start of a turn, so acknowledgements would sit unread meanwhile. Returning a minimal wait keeps the turn short and lets the next one read them first.

Reading the clock after `flush()` and calling `next()` once more just to get a fresh wait is not attractive either. `next()` can write another datagram, which counts as sent at that time, so the turn would have to send again and would face the same problem. Subtracting the elapsed time needs no further decision from the step. It does require that `now` is not refreshed between the step's answer and the subtraction, which is why I put a comment at the final `flush()`.

There is a related gap where `action.fragment` differs from `fragments_`. That branch also calls `flush()`, but `now` keeps its value from before the send, so the seal and the next call to `next()` work with an old time. Reading the clock right after that `flush()` cures it. It is safe there because the action in hand is a send and carries no wait that counts from the earlier reading. If no datagrams were held, the extra reading does no harm.

A test can use a port whose clock advances by a set amount inside `send()`. It should pin down that a bounded wait shrinks by the whole microseconds spent, that it becomes one microsecond when the send outlasts it, and that it is unchanged when the clock does not move. The unlimited wait deserves a check of its own, since turning it into a bounded one would make the loop wake for no reason. For the fragmentation branch, the test should check that the step is next asked with a time after the send. Nothing in the interface changes: `sender_wait` has the same fields, and only the length in `most` differs.

@@ -4,6 +4,10 @@
  * bytes_, one fixed-size slot each, with their addresses and lengths in parts_; count_ is both the
  * number held and the index of the next slot. With keys the step writes into plain_ and seal()
  * fills the slot. No datagram stays held from one turn to the next.
+ *
+ * The step counts its wait from the time it was given, but the last batch is sent only after it has
+ * answered. So turn() hands back what is left of the wait once that batch is out, not the whole of
+ * it: otherwise the time spent sending would be waited a second time.
  */
 #include "numbered_transfer.h"
 
@@ -12,8 +16,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 uint64_t numbered_random_stream() {
     uint64_t stream = 0;
@@ -78,6 +85,27 @@
     }
 }
 
+namespace {
+
+// What a bounded wait comes to when sending has used it up. Not zero, which some timers take for
+// no limit at all.
+constexpr std::chrono::microseconds LEAST_WAIT{1};
+
+// What is left at `now` of the wait the step asked for at `asked`. An empty wait has no end, so
+// it stays empty.
+std::optional<std::chrono::microseconds> wait_left(std::optional<std::chrono::microseconds> wait,
+                                                   cv_clock::time_point asked, cv_clock::time_point now) {
+    if (!wait) return wait;
+    // Cut down to whole microseconds, so that the wait never ends before the step's time: of 29 us
+    // with 20.4 us spent, 9 us are left, which end 29.4 us after `asked`.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - asked);
+    // Also a port whose clock stands still during a turn: it gets the step's wait as it is.
+    if (spent.count() <= 0) return wait;
+    return std::max(*wait - spent, LEAST_WAIT);
+}
+
+}  // namespace
+
 transfer_turn numbered_transfer::turn() {
     transfer_turn out;
     take_replies();
@@ -96,6 +124,8 @@
             // The datagrams before it leave as they were written; it goes at the batch's front.
             const std::size_t at = count_;
             flush();
+            // Sending took time: the seal and the step's next answer go by the time after it.
+            now = port_.now();
             // The step wrote this datagram in slot at, but flush() has reset count_, so slot() is
             // now the first one: with 3 held, slot 3 moves to slot 0. With keys it is still
             // unsealed in plain_ and needs no move.
@@ -113,7 +143,8 @@
         }
     }
     // Comes before the outcome is looked at, so the last partial batch leaves even when the run
-    // ends here.
+    // ends here. `now` is not read again after it: the wait in `action` counts from the time the
+    // step was given, and wait_left() below needs that time.
     flush();
     switch (action.what) {
     case numbered_sender_do::done:
@@ -129,6 +160,9 @@
     case numbered_sender_do::wait:
         break;
     }
-    out.wait = sender_wait{action.wait, true, step_.wants_input(), false};
+    // With the wait used up, the turn still ends rather than ask the step again: the next turn
+    // takes the replies that came meanwhile before it sends more.
+    const std::optional<std::chrono::microseconds> left = wait_left(action.wait, now, port_.now());
+    out.wait = sender_wait{left, true, step_.wants_input(), false};
     return out;
 }
